When HashInit finds a provider but cannot create the hash, the Hash object stays half set up. It holds a provider with no hash, and a copy of it acquires another provider for nothing. HashFinal can also fail after it has resized the caller's vector, which leaves bytes there that are not a hash value. A Hash should hold both handles or neither, and a failed HashFinal should leave the caller's vector untouched. Releasing the object's handles, or giving up on a copy, should also preserve the thread's last error, because callers read it to learn why a call failed.

HashInit asks GetProviderEx for a provider, stores it in provider_ and then returns the result of CryptCreateHash directly. If CryptCreateHash fails, the function returns false with provider_ set and hash_ still 0. Nothing releases the provider at that point, so it stays open until the object is reset, initialised again or destroyed. The caller has been told that initialisation failed, yet the object still owns a resource from it.

This state can be reached with ordinary input. GetProviderEx looks for a provider that supports an identifier, and it does not promise that the identifier names a hash. Take the identifier of RSA encryption, 1.2.840.113549.1.1.1. It probably maps to an ALG_ID that an RSA provider lists, so the search succeeds, and CryptCreateHash then probably refuses it with NTE_BAD_ALGID. Under the present lines the object ends with a nonzero provider_ and hash_ equal to 0. Under the new lines both stay 0, and HashInit still returns false with the same last error.

CopyHandlesFrom has been shaped around this half state. Its guard tests other.provider_, and its call to CryptDuplicateHash is skipped when other.hash_ is 0. Copying the object from the RSA example therefore queries the provider's name and type, acquires a second context and stores it in the copy, which has no hash to go with it. Once HashInit sets both members together, the provider alone is no longer a state worth copying. The guard can test other.hash_ instead, and the duplication no longer needs its extra condition.

HashFinal has a similar weakness in its output. It asks for the size, resizes the caller's vector to it and then reads the digest straight into that vector. If the second CryptGetHashParam fails, the function returns false but the vector has already changed. Suppose value holds the three bytes 1, 2, 3 and the algorithm is SHA-1, whose digest is 20 bytes. After such a failure value has 20 elements: those three bytes followed by 17 zeros, assuming the failed call wrote nothing. That has the right length for a digest, so it is easy to mistake for one.

I read the digest into a local vector and swap it into value only after the second query has succeeded. In the same example value then still holds 1, 2, 3 when HashFinal returns false. On success the caller gets the same bytes as before, cut to the size the provider reports. Clearing value on failure would be shorter, but a failure of the size query already returns before value is touched, and I want both failures to treat the vector alike. The cost is one small allocation per call, which is negligible for a digest.

Releasing the provider inside HashInit raises the question of the last error. The header promises that failures are told by false and the thread's last error, and CryptReleaseContext is a CryptoAPI call that may set that value itself. If it did, the caller would read the outcome of the clean-up instead of the reason the hash could not be created. So the error has to be saved before the release and put back after it. Reset has the same exposure, because it also runs from the destructor: a function that returns false after a failed call on a local Hash destroys that object before its caller reads GetLastError.

I put this in one small file-local function, ReleaseHandles, which takes a hash and a provider, destroys the hash first, releases the provider next and restores the error. Reset, HashInit and the failed duplication in CopyHandlesFrom all use it. I considered setting provider_ early and calling Reset on failure, but keeping the new handles in locals until both exist makes the rule plain: the members are assigned only once there is a complete pair. A CryptProvWrapper in HashInit would release the provider too, but its destructor does not save the last error.

In CopyHandlesFrom the provider is already in a wrapper, so on a failed duplication I detach it before passing it to ReleaseHandles. Without the Detach the wrapper would release the same handle a second time on the way out. The hash wrapper still holds 0 there, provided that a failing CryptDuplicateHash leaves its output alone, which the present code relies on as well. The copy still ends up without handles, as the comment above the function says, and I reword that comment to cover a source without a hash.

SetLastError with a nonzero code also clears the thread's OpenSSL error queue. For that reason ReleaseHandles returns at once when both handles are 0, so destroying or resetting an empty Hash has no side effect on the thread. When there is something to release, restoring the error means that Reset no longer exposes an error raised by the release itself. Reset returns nothing, so it never offered that as a result.

A test should call HashInit with an identifier that has a provider but is not a hash, expect false with a nonzero last error, and then initialise the same object with SHA-1 and get a correct digest. Another should set a known last error, reset an initialised Hash and expect that error to be unchanged. The second failure in HashFinal is hard to provoke with a real provider, so it probably needs a substitute for CryptGetHashParam. The existing checks on independent copies should hold as they are, because a source with a live hash is still copied by the same steps.

@@ -7,6 +7,23 @@
 #include <win32/errors.h>
 
 namespace Kestrum {
+
+namespace {
+
+// Destroys the hash, then releases the provider it was made with (0 means none). The thread's
+// last error stays as it was, so that cleaning up after a failure does not hide its reason.
+void ReleaseHandles(HCRYPTHASH hash, HCRYPTPROV provider) {
+    if (hash == 0 && provider == 0)
+        return;
+    const DWORD error = GetLastError();
+    if (hash != 0)
+        CryptDestroyHash(hash);
+    if (provider != 0)
+        CryptReleaseContext(provider, 0);
+    SetLastError(error);
+}
+
+}  // namespace
 
 Hash::Hash() : hash_(0), provider_(0) {}
 
@@ -24,9 +41,10 @@
 Hash::~Hash() { Reset(); }
 
 // Sharing the handle values would release them twice; the copy takes the same provider again
-// and a duplicate of the hash state. A copy that cannot get them stays without handles.
+// and a duplicate of the hash state. A source without a hash has no handles to copy, and a
+// copy that cannot get both handles stays without any.
 void Hash::CopyHandlesFrom(const Hash& other) {
-    if (other.provider_ == 0)
+    if (other.hash_ == 0)
         return;
     CryptProviderInfo info;
     if (!GetCryptProviderInfo(other.provider_, info))
@@ -35,8 +53,10 @@
     if (!CryptAcquireContextA(&provider.handle, nullptr, info.name.c_str(), info.type, CRYPT_VERIFYCONTEXT))
         return;
     CryptHashWrapper hash(0);
-    if (other.hash_ != 0 && !CryptDuplicateHash(other.hash_, nullptr, 0, &hash.handle))
+    if (!CryptDuplicateHash(other.hash_, nullptr, 0, &hash.handle)) {
+        ReleaseHandles(0, provider.Detach());
         return;
+    }
     hash_ = hash.Detach();
     provider_ = provider.Detach();
 }
@@ -53,8 +73,15 @@
     HCRYPTPROV provider = 0;
     if (!GetProviderEx(oid_, CRYPT_VERIFYCONTEXT, provider, &algId))
         return false;
+    // The object holds both handles or neither: a provider without a hash is given back.
+    HCRYPTHASH hash = 0;
+    if (!CryptCreateHash(provider, algId, 0, 0, &hash)) {
+        ReleaseHandles(0, provider);
+        return false;
+    }
+    hash_ = hash;
     provider_ = provider;
-    return CryptCreateHash(provider_, algId, 0, 0, &hash_) != FALSE;
+    return true;
 }
 
 bool Hash::HashUpdate(const std::vector<unsigned char>& data) {
@@ -73,22 +100,19 @@
     DWORD size = 0;
     if (!CryptGetHashParam(hash_, HP_HASHVAL, nullptr, &size, 0))
         return false;
-    value.resize(size);
-    if (!CryptGetHashParam(hash_, HP_HASHVAL, value.data(), &size, 0))
+    // Read into a vector of its own, so that a failure leaves the caller's bytes alone.
+    std::vector<unsigned char> digest(size);
+    if (!CryptGetHashParam(hash_, HP_HASHVAL, digest.data(), &size, 0))
         return false;
-    value.resize(size);
+    digest.resize(size);
+    value.swap(digest);
     return true;
 }
 
 void Hash::Reset() {
-    if (hash_ != 0) {
-        CryptDestroyHash(hash_);
-        hash_ = 0;
-    }
-    if (provider_ != 0) {
-        CryptReleaseContext(provider_, 0);
-        provider_ = 0;
-    }
+    ReleaseHandles(hash_, provider_);
+    hash_ = 0;
+    provider_ = 0;
 }
 
 }  // namespace Kestrum
